When the program search tests fail, the report often points at the wrong thing. A scratch directory that can't be created, or a file system that ignores case or loses execute bits, shows up as a wrong order of offers or as a bare exception. Make a failed setup end the test with a message that names its cause. A failed comparison should show the row's files and the first offer that differs, and should not print an unknown kind as native. The test for the file taken should also compare its kind and spelling.

These tests build a small directory tree for each row, run `search_program` in it and compare the offers with the table. The comparison means something only if the tree on disk is the tree that the row describes. At present nothing checks that, so a fault of the machine and a fault of the search end in the same kind of report.

The first weak spot is `prepare`. It calls `dir_.emplace()` and goes straight on to build paths from `*dir_`. When `mkdtemp` fails, `ScratchDir` records a non-fatal failure and keeps an empty path, and its `operator/` only joins strings. `*dir_ / "base"` is then `/base`, so `create_directories` works at the root of the file system. An ordinary user gets a `filesystem_error` about `/base`, and a privileged one gets stray directories there and a test that carries on.

I therefore want `prepare` to assert that `dir_->path()` is not empty before it uses it. With the same failed `mkdtemp`, the test then stops at that point with a sentence about the missing scratch directory, and `/base` is never touched.

The other calls in `prepare` use the throwing overloads of `create_directories` and `current_path`. GoogleTest does turn an escaped exception into a failure, but by then the stack is unwound and the `SCOPED_TRACE` of the row is gone, so the report can't say which row was being set up. The `std::error_code` overloads let me assert on the spot, while the trace is still active, and put the system's message next to the name of the step that failed.

The second weak spot is `lay_out`. `write_file` has its own `ASSERT` checks, but a fatal assertion only returns from the function that contains it. So `lay_out` continues after a file that could not be written, and the search runs on an incomplete tree. A look at `HasFatalFailure` after each file stops that. That function reports on the whole test and not just on the last call, which is fine here, because both tests will wrap `prepare` in `ASSERT_NO_FATAL_FAILURE` and end at the first fatal failure.

Ending the test is a deliberate choice over skipping to the next row. A scratch directory that can't hold one row's files is a property of the machine, and the results of further rows would be just as doubtful. I also don't want `GTEST_SKIP` here, since a run that checked nothing should not look harmless.

Writing without an error is still not enough, because a file system that ignores case accepts every write. Take a row with `base/mymenu.EXE` and `base/mymenu.exe`. On such a file system the second write opens the first file, so only `mymenu.EXE` is in the directory. Today the only symptom is a sequence with one offer too few, which reads like a bug in the search. With the new check, the report says that `base/mymenu.exe` is not in its directory under this name and that a case-sensitive file system is needed.

The check has to read the directory listing. Asking whether the path exists would be shorter, but a file system that ignores case answers yes for `mymenu.exe` when only `mymenu.EXE` is there. For the same reason the check runs after the row's last file is written, because a later name can land on an earlier file.

The same function, `check_laid_out`, also compares the file type and the execute bits with what the row asks for. The search depends on these bits for native programs, and `write_file` ignores the result of its `chmod`. I look at the mode bits from `std::filesystem::status` and do not call `access`. The bits are exactly what the table sets, while `access` would also bring in mount options, and I would have to check first how the search treats those. Directories return before the comparison of bits, since they normally carry execute bits anyway.

Then there is the report itself. The stream operator for `Offered` prints every kind except the two Windows ones as native. If the search handed over a kind with the value 7, the failure would show `./mymenu (native, as ./mymenu)` on both sides and the reader would see two equal texts that compare unequal. With `kind_name`, the same offer prints as `./mymenu (unknown kind 7, as ./mymenu)`. The three known kinds keep their present wording. I leave out a `default` branch so that the compiler can warn when `ProgramKind` gains an enumerator.

The trace currently holds only `c.what`, so a reader of a failure has to go back to the table to learn which files existed. I give `SearchCase` and `File` their own stream operators and pass the whole case to `SCOPED_TRACE`. Every failure under the trace, including one from the setup, then lists the name asked for and the row's files with their content. The names of the contents sit in an array indexed by the enumerator, and a `static_assert` ties its length to the last enumerator.

For the comparison of whole sequences I keep `EXPECT_EQ` on the vectors, because it already covers number, order, kind and both spellings. What it lacks is a pointer to the place where the two part. `first_difference` walks both vectors while they agree and prints the numbered offer from each side, or "no offer" where one side has ended. It is streamed into the assertion, so it only runs when the vectors differ.

`EndsWithTheFileTaken` loses information in its callback. Each call overwrites `taken`, so if the search went on after `true` and offered two files, the report would give a count of 2 and the path of the last one, not the full sequence. Collecting the offers in a vector and comparing it with a vector that holds just `c.offered.front()` still demands exactly one offer and the right path. It also checks the kind and the spelling, which this test does not look at today. The other test already expects the same first offer in full, so the stricter comparison asks for nothing new from the search.

No new test case is needed for this, as the table and its expectations stay as they are. What has to hold is that all rows still pass on a case-sensitive file system that keeps mode bits, where the added checks are always satisfied. The two boolean results of `search_program` get a short message as well, since "expected true, actual false" says little about which promise was broken.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,15 +61,24 @@
     bool operator==(const Offered&) const = default;
 };
 
+// The name of a kind in a failure report. The switch has no default branch, so that the compiler
+// can warn when a new ProgramKind is missing here.
+std::string kind_name(ProgramKind kind) {
+    switch (kind) {
+    case ProgramKind::native:
+        return "native";
+    case ProgramKind::windows:
+        return "windows";
+    case ProgramKind::damaged_windows:
+        return "damaged windows";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failed comparison;
 // without it the report would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Offered& o) {
-    // Any kind other than the two Windows ones prints as native, so a new ProgramKind needs its
-    // own branch here.
-    const char* kind = o.kind == ProgramKind::windows           ? " (windows, as "
-                       : o.kind == ProgramKind::damaged_windows ? " (damaged windows, as "
-                                                                : " (native, as ";
-    return out << o.path << kind << o.spelled_path << ")";
+    return out << o.path << " (" << kind_name(o.kind) << ", as " << o.spelled_path << ")";
 }
 
 // One search: the files that exist, the name asked for and the exact sequence of offers. An empty
@@ -76,6 +89,45 @@
     std::vector<File> files;
     std::vector<Offered> offered;
 };
+
+std::ostream& operator<<(std::ostream& out, const File& f) {
+    // In the order of File's enumerators.
+    static constexpr const char* contents[] = {
+        "native", "windows", "windows_16bit", "damaged", "text", "text_executable", "directory"};
+    static_assert(std::size(contents) == File::directory + 1);
+    return out << f.path << " (" << contents[f.content] << ")";
+}
+
+// Used by SCOPED_TRACE: a failure shows the files of its row, not just the row's title.
+std::ostream& operator<<(std::ostream& out, const SearchCase& c) {
+    out << c.what << "\n  name: \"" << c.name << "\"\n  files:";
+    for (const File& f : c.files) {
+        out << "\n    " << f;
+    }
+    return out;
+}
+
+// Says where two different sequences part, counting the offers from 1.
+std::string first_difference(const std::vector<Offered>& actual,
+                             const std::vector<Offered>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    std::ostringstream out;
+    const auto print = [&](const std::vector<Offered>& offers) {
+        if (at < offers.size()) {
+            out << offers[at];
+        } else {
+            out << "no offer";
+        }
+    };
+    out << "first difference at offer " << at + 1 << ": got ";
+    print(actual);
+    out << ", expected ";
+    print(expected);
+    return out.str();
+}
 
 constexpr ProgramKind N = ProgramKind::native;
 constexpr ProgramKind W = ProgramKind::windows;
@@ -153,6 +205,36 @@
     return cases;
 }
 
+// Fails unless the scratch directory holds `f` as its row describes it. Without this check, an
+// unsuitable file system would look like a search that offers the wrong files.
+void check_laid_out(const ScratchDir& dir, const File& f) {
+    const std::filesystem::path path = dir / f.path;
+    std::error_code failed;
+    bool listed = false;
+    // The listing shows the names as stored. Opening the path would not do: a file system that
+    // ignores case finds it under another file's spelling too.
+    for (std::filesystem::directory_iterator it(path.parent_path(), failed), end;
+         !failed && it != end; it.increment(failed)) {
+        listed = listed || it->path().filename() == path.filename();
+    }
+    ASSERT_FALSE(failed) << "listing the directory of " << f << ": " << failed.message();
+    ASSERT_TRUE(listed) << f << " is not in its directory under this name; the scratch directory "
+                        << "must lie on a case-sensitive file system (see TMPDIR)";
+
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    ASSERT_FALSE(failed) << "status of " << f << ": " << failed.message();
+    ASSERT_EQ(std::filesystem::is_directory(status), f.content == File::directory) << f;
+    if (f.content == File::directory) {
+        return;
+    }
+    using std::filesystem::perms;
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const bool executable = (status.permissions() & execute) != perms::none;
+    ASSERT_EQ(executable, f.content == File::native || f.content == File::text_executable)
+        << f << " has the wrong execute bits; the scratch directory must lie on a file system "
+        << "that keeps them (see TMPDIR)";
+}
+
 // Nested paths such as base/SUB/MYMENU rely on write_file to make the parent directories.
 void lay_out(const ScratchDir& dir, const std::vector<File>& files) {
     for (const File& f : files) {
@@ -184,9 +266,19 @@
         case File::directory:
             // Directories normally carry execute bits too, so the search has to look at the file
             // type and not just at the mode.
-            std::filesystem::create_directories(path);
-            break;
-        }
+            std::error_code failed;
+            std::filesystem::create_directories(path, failed);
+            ASSERT_FALSE(failed) << "creating " << f << ": " << failed.message();
+            break;
+        }
+        // A failed ASSERT in write_file returns from write_file only.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+    // Only after the last file, because a later name can land on an earlier file.
+    for (const File& f : files) {
+        ASSERT_NO_FATAL_FAILURE(check_laid_out(dir, f));
     }
 }
 
@@ -197,12 +289,18 @@
         // emplace destroys the previous case's directory object before it makes the new one, so a
         // loop can call prepare once per row.
         dir_.emplace();
+        // With an empty path, the names below would start at the root directory.
+        ASSERT_FALSE(dir_->path().empty()) << "there is no scratch directory for the files";
         // Both directories must exist even when a row puts no file in them: one becomes current,
         // the other becomes PATH.
-        std::filesystem::create_directories(*dir_ / "base");
-        std::filesystem::create_directories(*dir_ / "bin");
-        lay_out(*dir_, files);
-        std::filesystem::current_path(*dir_ / "base");
+        std::error_code failed;
+        for (const char* name : {"base", "bin"}) {
+            std::filesystem::create_directories(*dir_ / name, failed);
+            ASSERT_FALSE(failed) << "creating " << name << ": " << failed.message();
+        }
+        ASSERT_NO_FATAL_FAILURE(lay_out(*dir_, files));
+        std::filesystem::current_path(*dir_ / "base", failed);
+        ASSERT_FALSE(failed) << "making base current: " << failed.message();
         // PATH holds this one directory, so programs installed on the machine can't turn up among
         // the offers.
         path_.emplace("PATH", *dir_ / "bin");
@@ -228,7 +326,7 @@
         });
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions can't be used in a function
         // that returns a value.
-        EXPECT_FALSE(taken);
+        EXPECT_FALSE(taken) << "search_program reports a file taken, but each was passed over";
         return offered;
     }
 
@@ -241,11 +339,12 @@
 
 TEST_F(Search, OrderOfTheFilesOffered) {
     for (const SearchCase& c : search_cases()) {
-        SCOPED_TRACE(c.what);
-        prepare(c.files);
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.files));
         // Comparing whole vectors checks the number of offers, their order, the kinds and both
         // spellings at once.
-        EXPECT_EQ(all_offered(c.name), c.offered);
+        const std::vector<Offered> offered = all_offered(c.name);
+        EXPECT_EQ(offered, c.offered) << first_difference(offered, c.offered);
     }
 }
 
@@ -256,18 +355,16 @@
         if (c.offered.empty()) {
             continue;
         }
-        SCOPED_TRACE(c.what);
-        prepare(c.files);
-        int offers = 0;
-        std::string taken;
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(prepare(c.files));
+        std::vector<Offered> taken;
         EXPECT_TRUE(search_program(c.name, [&](const ProgramFile& file) {
-            ++offers;
-            taken = shown(file.path);
+            taken.push_back({shown(file.path), file.kind, shown(file.spelled_path)});
             return true;
-        }));
-        // A search that went on after the callback returned true would raise this count above 1.
-        EXPECT_EQ(offers, 1);
-        EXPECT_EQ(taken, c.offered.front().path);
+        })) << "search_program reports no file taken";
+        // A search that went on after the callback returned true would add its further offers.
+        const std::vector<Offered> first = {c.offered.front()};
+        EXPECT_EQ(taken, first) << first_difference(taken, first);
     }
 }
 
